The tests for failing skin loads and failing constructors promise that nothing is left behind, but they mostly check the error itself. A control that outlives a failed load, or a wrong entry in the owner's child list, could pass unnoticed. The tests should confirm that failed owners, late children and half-built controls are really gone, and that the owner's list still holds exactly its own members. They should also show that loading works normally after a failure, including after a reload that fails on an existing owner. The engine's behaviour stays as it is.

The test named SkinErrorsReachTheCallerAndLeaveNothingBehind makes two promises, and its checks mostly serve the first. In the loop over the cases, the text of the caught exception is compared with the expected one, or searched for the word "middle" in the bad_word case. Nothing after that comparison asks what became of the controls. A failed load that left a control alive would give the same message, so the loop would still pass.

The check on the late child has a similar gap. After the EXPECT_THROW for "broken", the test asks only whether owner.m_children.size() equals 2u. The comment above it concludes that the list stays at title and body, but a size cannot show that. A list holding title and some wrong pointer also has size 2. Comparing the whole vector with the addresses of title and body states what the comment already claims.

The test with the Failing class relies on something it never confirms. The constructor is meant to throw once its member is already attached, since that is the awkward moment for the initialiser. If attaching moved to a later point, the throw would still happen, the trace would still hold no loads, and the test would pass while covering a much easier situation. I therefore check the list and the member's parent immediately before the throw.

For the question of what is left alive, Control already offers alive_count(), which counts controls whether or not they are in a tree. That is the right measure here, because a leaked control may well have no parent and appear in no list. I take the count just before each attempt and compare differences, so the tests do not depend on how many controls the process holds at that moment.

An Owner accounts for five controls: itself, title, body, the line inside body, and extra. I put that number beside the members as Owner::k_controls, because whoever adds a member there should see that the number must follow. A bare 5 in a distant assertion would be harder to explain when it breaks.

The loop builds its owners as locals, and I do not want to count on those. The load probably runs when the temporary initialiser is destroyed, which is after the owner's constructor has finished. An exception from a temporary's destructor at that point is a corner of the language where I would rather not rely on every compiler destroying the new local. With an owning pointer there is no such doubt: reset has already taken the object before the temporaries of the full expression go.

So each case gets a second attempt through std::unique_ptr, after the existing message check. The second message must equal the first, which covers bad_word without writing out its full text. The pointer must then hold the owner, the count must have risen by five, and the list must be title and body. After held.reset() the count must be back where it started.

Take bad_child as an example, with no other control alive. At present the loop compares the message with "node 'bad_child.body.x' not found" and moves on. With the new lines, the count reads 0 before the second attempt, 5 while the failed owner is held, and 0 once the pointer is reset. If one member's destruction were missed, the last reading would be 1 and the test would fail under the path given by SCOPED_TRACE.

The separate EXPECT_THROW on bad_child after the loop still earns its place, because it pins the type errors::NodeNotFound, whereas the loop catches the general Exception. Only its comment needs mending: "the same through an owning pointer" would now describe the loop as well. The new wording says that this check is about the type of the error.

For the late child I repeat the failing construction through a pointer, and the count must go up by one and come back down after the reset. I deliberately do not assert whether the child is in the list while it is still held. The present check does not settle whether attaching comes after the load or is undone by the destructor, and I do not want to fix that detail by accident. Once the child is gone, the list must be exactly title and body.

A clean list is only useful if the owner can still take children. The same test therefore goes on to make a sound child from the late node, which has x 5, and expects the position (5, 0) and a third entry in the list. It detaches that child before the closing check on reports, so the test ends with the owner holding just its own members.

The reload path has no failing case for an owner with member children in these tests as far as I know, and it belongs to the same promise. Here the controls already exist, so an error must neither unlink nor destroy any of them. I add a test that loads panel, then calls load_skin with no_key, which fails at the owner itself, and with bad_child, which fails further down in body. After each failure the list, title's parent and the live count must be unchanged.

The new test then loads panel again and expects all four loads in their usual order. Before that it sets the line's sy to 99, so a reload that skipped the line would show a size of (32, 99) rather than (32, 12). Running both failing paths against one owner also shows that recovery works more than once. I leave the values held between the failure and the recovery unchecked, since a partly read node makes no promise about them.

Finally, the test for a throwing constructor compares the live count before and after the EXPECT_THROW, so both the Failing object and its member must be gone. It also builds an ordinary Owner from the same panel node and expects the four loads, which would expose any state the idle initialiser left for the next one. The existing checks for no loads and no reports stay, and the check on reports now covers the follow-up owner too.

@@ -60,6 +60,9 @@
     Body body;
     Traced extra;
 
+    // The controls one owner is made of: itself, title, body, body's line and extra.
+    static constexpr int k_controls = 5;
+
 private:
     Trace& m_trace;
 };
@@ -70,6 +73,9 @@
     Failing(ControlIniter& initer, Trace& trace)
         : Traced(initer, trace, "failing"), member(child_initer(StrCache("title")).self(), trace, "member")
     {
+        // The failure must come with the member already in the list.
+        EXPECT_EQ(m_children, (std::vector<Control*>{&member}));
+        EXPECT_EQ(member.parent(), this);
         throw std::runtime_error("no room");
     }
     Traced member;
@@ -198,6 +204,30 @@
     EXPECT_EQ(value, "hello");
     EXPECT_TRUE(owner.get_data("kept", value));
     EXPECT_EQ(value, "yes");
+}
+
+TEST_F(ControlIniters, AFailedReloadLeavesATreeThatLoadsAgain)
+{
+    Owner owner(Control::independent_initer(SkinPath("panel")).self(), m_trace);
+    const int before = Control::alive_count();
+    // no_key fails at the owner itself, bad_child further down, at body.
+    for (const char* path : {"no_key", "bad_child"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(owner.load_skin(SkinPath(path)), errors::NodeNotFound);
+        // The error neither unlinks nor destroys a control.
+        EXPECT_EQ(owner.m_children, (std::vector<Control*>{&owner.title, &owner.body}));
+        EXPECT_EQ(owner.title.parent(), &owner);
+        EXPECT_EQ(Control::alive_count(), before);
+
+        // A sound node is then read by the whole tree, in the usual order.
+        owner.body.line.set_sy(99);
+        m_trace.clear();
+        owner.load_skin(SkinPath("panel"));
+        EXPECT_EQ(loads(m_trace), (Trace{"owner load panel", "title load panel.title", "body load panel.body",
+                                         "line load panel.body.line"}));
+        EXPECT_EQ(owner.skin_path(), SkinPath("panel"));
+        EXPECT_EQ(owner.body.line.size(), Vector2<int>(32, 12));
+    }
 }
 
 TEST_F(ControlIniters, SkinErrorsReachTheCallerAndLeaveNothingBehind)
@@ -225,8 +255,25 @@
             EXPECT_NE(message.find("middle"), std::string::npos) << message;
         else
             EXPECT_EQ(message, c.message);
-    }
-    // The same through an owning pointer.
+
+        // Through an owning pointer the failed owner is still held after the error, so its controls
+        // can be counted before and after it goes.
+        const int before = Control::alive_count();
+        std::unique_ptr<Owner> held;
+        std::string held_message = "(not thrown)";
+        try {
+            held.reset(new Owner(Control::independent_initer(SkinPath(c.path)).self(), m_trace));
+        } catch (const Exception& e) {
+            held_message = e.what();
+        }
+        EXPECT_EQ(held_message, message);
+        ASSERT_TRUE(held != nullptr);
+        EXPECT_EQ(Control::alive_count(), before + Owner::k_controls);
+        EXPECT_EQ(held->m_children, (std::vector<Control*>{&held->title, &held->body}));
+        held.reset();
+        EXPECT_EQ(Control::alive_count(), before);
+    }
+    // The error keeps its type on the way to the caller.
     std::unique_ptr<Owner> owned;
     EXPECT_THROW(owned.reset(new Owner(Control::independent_initer(SkinPath("bad_child")).self(), m_trace)),
                  errors::NodeNotFound);
@@ -239,17 +286,45 @@
     EXPECT_THROW(Traced broken(owner.child_initer(StrCache("broken")).self(), m_trace, "broken"),
                  errors::NodeNotFound);
     EXPECT_EQ(owner.m_children.size(), 2u);
+    EXPECT_EQ(owner.m_children, (std::vector<Control*>{&owner.title, &owner.body}));
+
+    // Held by a pointer, the broken child is one control more, and leaves no trace in the list once
+    // it is gone.
+    const int before = Control::alive_count();
+    std::unique_ptr<Traced> held;
+    EXPECT_THROW(held.reset(new Traced(owner.child_initer(StrCache("broken")).self(), m_trace, "held")),
+                 errors::NodeNotFound);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(Control::alive_count(), before + 1);
+    held.reset();
+    EXPECT_EQ(Control::alive_count(), before);
+    EXPECT_EQ(owner.m_children, (std::vector<Control*>{&owner.title, &owner.body}));
+
+    // The owner still takes a sound child after the failures.
+    Traced late(owner.child_initer(StrCache("late")).self(), m_trace, "late");
+    EXPECT_EQ(late.position(), Vector2<int>(5, 0));
+    EXPECT_EQ(owner.m_children, (std::vector<Control*>{&owner.title, &owner.body, &late}));
+    owner.detach(&late);
     EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ControlIniters, AConstructorThatFailsLeavesItsInitialiserIdle)
 {
     m_trace.clear();
+    const int before = Control::alive_count();
     // The constructor throws before loading can happen, so the trace holds no loads and nothing is
     // reported.
     EXPECT_THROW(Failing failing(Control::independent_initer(SkinPath("panel")).self(), m_trace),
                  std::runtime_error);
     EXPECT_TRUE(loads(m_trace).empty());
+    // Neither the control nor its member outlives the throw.
+    EXPECT_EQ(Control::alive_count(), before);
+
+    // The next owner made from the same node loads as if nothing had happened.
+    Owner owner(Control::independent_initer(SkinPath("panel")).self(), m_trace);
+    EXPECT_EQ(loads(m_trace), (Trace{"owner load panel", "title load panel.title", "body load panel.body",
+                                     "line load panel.body.line"}));
+    EXPECT_EQ(Control::alive_count(), before + Owner::k_controls);
     EXPECT_TRUE(reports().empty());
 }
 
